The kana repeat marks ゝ, ゞ, ヽ and ヾ are not treated as part of kana text when width classes are made consistent. A mark in the middle of a word such as いすゞの cuts the kana run in two, so the kana on each side can end up in different classes, and the mark keeps whatever class its own narrow box suggested. Document re-creation then mixes half and full width inside one word. A repeat mark should no longer split a kana run, and one that follows kana should share that kana's width class. A mark that follows anything else keeps its class.

UnifyKanaRuns collects a run of kana and gives its hiragana one class and its katakana, together with the long vowel bar, another. Membership is decided by the local lambda `member`, which accepts codes 0x829F to 0x8396 and kLongVowel. The scan continues over members and over codes below 0x8141, which covers the line end and the full-width space, and it stops at anything else.

The repeat marks sit at 0x8152 to 0x8155 in Shift-JIS, in the symbol row and well away from the kana. They are therefore not members, and they are not below 0x8141 either, so each one ends the run. The two calls to UnifyMembers then work on a run that stops before the mark, and the kana after it begin a new run. The mark itself matches neither IsHiragana nor `katakanaOrBar`, so nothing in this function ever sets its class.

Take いすゞの with the classes full, full, half, half. Today the first run is いす, which stays full. ゞ ends it and keeps half. の starts a run of its own, has only one record, and is skipped by the `records < 2` test, so it also stays half. With the marks passed over, the run holds three hiragana, two full and one half, so the majority makes all three full. ゞ then takes the class of す, and the whole word is full width.

The obvious alternative is to add the marks to the two predicates, ゝ and ゞ to hiragana and ヽ and ヾ to katakana. I decide against it for two reasons. A repeat mark is a slim glyph, so its own class is probably the least reliable in the word, and it should not outvote real kana. Also, ゝ and ヽ look nearly the same, so the recogniser may well return the katakana code inside hiragana. Sorted by code, such a mark would be alone in the katakana vote and would simply keep its class. Taking the class of the preceding kana avoids both problems, whichever of the four codes was chosen.

So the work has two halves. In the run scan, a repeat mark is passed over in the same way as a blank: it neither ends the run nor adds to `records`, and `last` still points at real kana. After all runs have their classes, a helper, RepeatMarksFollowKana, walks the chain, remembers the latest kana and copies its width bits to any repeat mark that follows. It has to come after the loop, because only then are the kana classes final. Both halves need the same membership test, so the lambda becomes IsKanaRunMember beside the other code predicates, with its range unchanged.

A single kana with a mark, such as すゞ between two kanji, still has only one counted record, so the kana keeps its class as it does now. The helper covers this case because it does not depend on the run length, and ゞ takes the class of す. Two marks in a row both follow the same kana, since a mark does not replace the remembered one. A mark after a kanji, or at the start of the chain, finds no kana and keeps its class. Blanks and line ends are passed over in the helper too, because the kana runs already reach across them.

For chains that hold no repeat mark, the rewritten scan accepts and stops at exactly the same codes as before, and the helper sets nothing, so their results stay as they are. SetWidth touches only the width bits, so the other flags of a mark survive. The summary at the top of the file should mention the marks, because they take a copied class and not a majority.

Tests can call UnifyKanaRuns directly with preset classes. They should pin いすゞの from full, full, half, half to four times full, ヽ between hiragana taking the hiragana class, すゞ between kanji with す unchanged, and a mark after a kanji that keeps its class. One case should have more half-width marks than full-width kana, to show that the marks cast no vote.

@@ -6,7 +6,9 @@
 // size give half, full or wide. Runs of Latin letters and digits, the
 // brackets of the chain and kana runs then take their majority class; each
 // Latin word then takes one class from its letters' pitch against the
-// line's em (latin_word_width.h), which no later pass changes.
+// line's em (latin_word_width.h), which no later pass changes. The kana
+// repeat marks do not split a kana run and have no say in its majority; a
+// mark takes the class of the kana before it.
 #include "kanji/japanese/char_width.h"
 #include "kanji/common/codes/kanji_codes.h"
 #include "kanji/japanese/latin_word_width.h"
@@ -35,6 +37,8 @@
 }
 bool IsHiragana(uint16_t c) { return c >= 0x829F && c <= 0x82F1; }
 bool IsKatakana(uint16_t c) { return c >= 0x8340 && c <= 0x8396; }
+bool IsKanaRunMember(uint16_t c) { return (c >= 0x829F && c <= 0x8396) || c == kLongVowel; }
+bool IsKanaRepeatMark(uint16_t c) { return c >= 0x8152 && c <= 0x8155; }  // ヽ ヾ ゝ ゞ
 int RightGap(const _ZOK_CandInf* left, const _ZOK_CandInf* right) {
     return right->rect.x - left->rect.x - left->rect.width;
 }
@@ -42,6 +46,22 @@
     r->flags = static_cast<uint16_t>((r->flags & ~kFlagWidthMask) | cls);
 }
 uint16_t WidthOf(const _ZOK_CandInf* r) { return r->flags & kFlagWidthMask; }
+
+// Gives every repeat mark the class of the kana it follows, whichever script
+// its own code belongs to: ゝ and ヽ look too alike to tell hiragana from
+// katakana. A mark that follows no kana keeps its class.
+void RepeatMarksFollowKana(_ZOK_CandInf* chain) {
+    const _ZOK_CandInf* kana = nullptr;  // what a repeat mark here would repeat
+    for (_ZOK_CandInf* r = chain; r; r = r->next) {
+        const uint16_t code = CodeOf(r);
+        if (code < 0x8141) continue;  // blanks do not part a mark from its kana
+        if (IsKanaRepeatMark(code)) {
+            if (kana) SetWidth(r, WidthOf(kana));
+        } else {
+            kana = IsKanaRunMember(code) ? r : nullptr;
+        }
+    }
+}
 
 // Sets every member's class to the majority of half and full (ties half).
 template <typename Member>
@@ -177,19 +197,21 @@
 }
 
 void UnifyKanaRuns(_ZOK_CandInf* chain) {
-    auto member = [](uint16_t c) { return (c >= 0x829F && c <= 0x8396) || c == kLongVowel; };
     auto katakanaOrBar = [](uint16_t c) { return IsKatakana(c) || c == kLongVowel; };
     _ZOK_CandInf* r = chain;
     while (r) {
-        if (!member(CodeOf(r))) {
+        if (!IsKanaRunMember(CodeOf(r))) {
             r = r->next;
             continue;
         }
         _ZOK_CandInf* first = r;
         _ZOK_CandInf* last = r;
         int records = 1;
-        for (r = r->next; r && (member(CodeOf(r)) || CodeOf(r) < 0x8141); r = r->next) {
-            if (!member(CodeOf(r))) continue;
+        for (r = r->next; r; r = r->next) {
+            const uint16_t code = CodeOf(r);
+            // Blanks and repeat marks are passed over, never the run's end.
+            if (code < 0x8141 || IsKanaRepeatMark(code)) continue;
+            if (!IsKanaRunMember(code)) break;
             last = r;
             ++records;
         }
@@ -197,6 +219,8 @@
         UnifyMembers(first, last, IsHiragana, false);
         UnifyMembers(first, last, katakanaOrBar, false);
     }
+    // Only now are the classes of the kana final.
+    RepeatMarksFollowKana(chain);
 }
 
 void SetCharWidthFlags(_ZOK_CandInf* chain) {
